The movie export benchmark times both the export session and the ffmpeg process on a movie of one length, 10 s. Each time therefore mixes the cost of starting up with the cost of copying the streams, and the ratio of the two cannot say which has changed. Please time both roads on a one-minute movie as well, so that the cost per second of movie can be told from the fixed cost. The two existing benchmarks should keep their names and their 10 s movie, and a failure on the longer movie should be reported the same way.

The benchmark compares two ways of turning a QuickTime movie into MP4: AVAssetExportSession with the highest-quality preset, and an ffmpeg process that copies the streams. Both work on the one movie that `movie()` hands out, and the constructor of `Movie` fixes its length by writing `duration=10` into both the video source and the sine source. The opening comment calls the ratio of the two times the figure to watch.

The weakness is that one length gives one equation with two unknowns. A run costs roughly F + L * c, where F is what it costs at any length, L is the length in seconds and c is the cost of one second of movie. For the ffmpeg road, F includes spawning a whole process; for the session it includes opening the asset and starting the worker thread that the session exports on. With L always 10, a slower copy loop and a slower start look alike, and a large F on the ffmpeg side can flatter the session's ratio.

A second length settles this. With 10 s and 60 s, the times are about F + 10c and F + 60c, so their difference is 50c and the fixed part follows from either one. I choose 60 s because it is six times the present length, which should lift the copying well above the noise, while the movie remains something a person could plausibly pick in a chat. The model is only approximate, since file caching and the final index probably do not scale perfectly, but it is good enough to tell which part moved.

The obvious tool in the benchmark library is `Arg(10)->Arg(60)` on the existing registrations. I decide against it because an argument becomes part of the benchmark's name: the 10 s case would appear as `BM_ExportSession/10/real_time` instead of `BM_ExportSession/real_time`. Saved results or a comparison script may well match on the present name. Separate functions for the long movie leave the two existing names alone, at the price of two small wrappers.

So the timed bodies move into `timeExportSession` and `timeFfmpegProcess`, which take the movie as a parameter, and each `BM_` function only chooses a movie. I prefer this to copying the loops, because the comparison across lengths is only worth something if the two lengths run exactly the same code. The extra function call sits outside the timed loop, so it adds nothing to an iteration.

`Movie` needs the length in its constructor. Both sources must get the same value, because the movie is made with `-shortest`: if only the picture source became longer, the sound would end at 10 s and the file would be cut there. I therefore build the `:duration=` suffix once and append it to both source descriptions. For 10 the strings come out as `testsrc=size=640x480:rate=30:duration=10` and `sine=frequency=440:duration=10`, exactly what stands there today. For 60 they end in `:duration=60`, which at 30 frames per second means 1800 frames instead of 300.

I rename `movie()` to `shortMovie()` and put `longMovie()` beside it, each with its own function-local static. That keeps the making lazy: a run filtered to the ffmpeg benchmark on the short movie never pays for encoding a minute of test picture. It also keeps the making outside the timing, since the reference is obtained before the loop begins. The library may call a benchmark function several times while it settles the iteration count, and the static ensures that each movie is still made once.

The two movies do not collide on disk, although both use the names `in.mov` and `out.mp4`. Each `Movie` owns a `BenchFolder`, and that class gives every object a directory with a random ending, even when the prefix is the same. The folders go when the statics are destroyed at the program's end, so the longer movie leaves nothing behind either. While the program runs, the temporary folder holds more data than before, which seems acceptable for a minute at 640 x 480.

Failure handling needs no new branch. If ffmpeg cannot make the long movie, its `made` is false and the shared check skips that benchmark with the same message as today. The two movies are judged separately, so a failure with the long one does not skip the short one. An export that ends in any status but `Completed` still reports the session's own error and leaves the loop.

People who run the program will notice two more rows, `BM_ExportSessionLongMovie` and `BM_FfmpegProcessLongMovie`, and a longer total run. An unanchored filter such as `BM_ExportSession` now also selects the long variant, because the library treats the filter as a regular expression. I accept that, since somebody asking for the export session most likely wants both lengths, and `BM_ExportSession/` still picks out the short one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four benchmarks should be listed, the two old names should be unchanged, and a probe of the long input should give about 60 s with both a video and an audio stream. The opening comment also has to change, because it promises a single 10 s movie; it should say how to read the two lengths together, since that is the point of having them.

@@ -1,7 +1,11 @@
-// Exporting a picked movie to MP4: a 10 s 640 x 480 camera movie (H.264 and AAC in a QuickTime file,
+// Exporting a picked movie to MP4: a 640 x 480 camera movie (H.264 and AAC in a QuickTime file,
 // made once per run with the ffmpeg program) written by AVAssetExportSession with the highest-quality
 // preset, the road the chat takes, against `ffmpeg -i in.mov -c copy out.mp4` run as a whole process
 // in the same run. Both copy the streams; the ratio of the two times is the figure to watch.
+//
+// Both roads run on a movie of 10 s and on one of 60 s. What a run costs at any length (starting the
+// process or the worker thread, opening the files) is in both times, so their difference is the cost
+// of copying 50 s of movie, and what is left of the shorter time is the fixed cost.
 
 #include "BenchFolder.h"
 
@@ -35,7 +39,7 @@
 
 // The movies live in a folder of their own, gone with the movie.
 struct Movie {
-    Movie();
+    explicit Movie(int seconds);
 
     BenchFolder folder{"corvel-movie-bench"};
     std::string input;
@@ -43,32 +47,41 @@
     bool made = false;
 };
 
-Movie::Movie()
+Movie::Movie(int seconds)
 {
     input = folder.path() + "/in.mov";
     output = folder.path() + "/out.mp4";
-    made = runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=30:duration=10", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+    // The same length for picture and sound: -shortest cuts the movie at the shorter of the two.
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    made = runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=30" + duration, "-f", "lavfi", "-i",
+                      "sine=frequency=440" + duration, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                       "yuv420p", "-c:a", "aac", "-shortest", input});
 }
 
-const Movie& movie()
+// Each movie is made when a benchmark first asks for it, before its timing starts.
+const Movie& shortMovie()
 {
-    static const Movie made;
+    static const Movie made(10);
     return made;
 }
 
-void BM_ExportSession(benchmark::State& state)
+const Movie& longMovie()
 {
-    if (!movie().made) {
+    static const Movie made(60);
+    return made;
+}
+
+void timeExportSession(benchmark::State& state, const Movie& movie)
+{
+    if (!movie.made) {
         state.SkipWithError("ffmpeg could not make the movie (it is installed by tools/install-deps.sh)");
         return;
     }
     for (auto _ : state) {
-        std::filesystem::remove(movie().output);
-        auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(movie().input),
+        std::filesystem::remove(movie.output);
+        auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(movie.input),
                                                                     AVAssetExportPresetHighestQuality);
-        session->setOutputURL(movie().output);
+        session->setOutputURL(movie.output);
         session->setOutputFileType(AVFileTypeMPEG4);
         session->setShouldOptimizeForNetworkUse(true);
         Semaphore done;
@@ -80,21 +93,43 @@
         }
     }
 }
+
+void BM_ExportSession(benchmark::State& state)
+{
+    timeExportSession(state, shortMovie());
+}
 BENCHMARK(BM_ExportSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegProcess(benchmark::State& state)
+void BM_ExportSessionLongMovie(benchmark::State& state)
 {
-    if (!movie().made) {
+    timeExportSession(state, longMovie());
+}
+BENCHMARK(BM_ExportSessionLongMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeFfmpegProcess(benchmark::State& state, const Movie& movie)
+{
+    if (!movie.made) {
         state.SkipWithError("ffmpeg could not make the movie (it is installed by tools/install-deps.sh)");
         return;
     }
     for (auto _ : state) {
-        if (!runFfmpeg({"-i", movie().input, "-c", "copy", movie().output})) {
+        if (!runFfmpeg({"-i", movie.input, "-c", "copy", movie.output})) {
             state.SkipWithError("ffmpeg did not run");
             break;
         }
     }
 }
+
+void BM_FfmpegProcess(benchmark::State& state)
+{
+    timeFfmpegProcess(state, shortMovie());
+}
 BENCHMARK(BM_FfmpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegProcessLongMovie(benchmark::State& state)
+{
+    timeFfmpegProcess(state, longMovie());
+}
+BENCHMARK(BM_FfmpegProcessLongMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
